The grounder mapping tests check mapping forward and mapping back separately. No test takes a lifted step into the ground problem and back again, so the two directions could disagree on a step unnoticed. I want round-trip coverage for time-triggered plans. It should include an action whose open parameter is declared first, a ground name that the input problem already uses, ground actions discarded by a grounding filter, and two grounders applied in sequence. A step should come back with its own action, arguments, start time and duration. A step whose ground action was discarded should be refused with the existing error.

The tests treat the two mapping directions as separate subjects. In the merge test, `map_back` receives `xyz_3` and `zxy_3` by name together with the value 7. In the forward test, a lifted plan goes through `map_forward` and its printed steps are compared with `flip_1()` and `move_0(3) [4]`. Neither of them feeds the output of one direction into the other.

That matters because the directions use different data. `Grounder` keeps one table from ground actions to lifted ones and another from a lifted action with its values to the ground action. Planner code depends on the two being inverses of each other. A test that starts from a hand-picked ground name proves only that one table is right for that name.

The simplest place to begin is the plan that the forward test already builds. It holds flip(false) at time 0 and move(r1, 3) with duration 4 at time 2. Today the check stops at the two ground lines. I map that same `forward` plan back and expect `0: flip(false)` and `2: move(r1, 3) [4]`. The start times, the order and the duration all have to survive both mappings.

The condition and the instance on the move step are a deliberate limit. The forward line shows neither of them, so the way back has nothing to restore. The round trip therefore does not reproduce the original step in full, and the expected text must not pretend that it does. I say so in a comment, because a reader may otherwise take the missing "on r2" for an oversight.

Parameter order is the case most likely to hide a disagreement. In `zxy` the open z is declared first, and so far the test only maps ground actions back. Going forward, the mapping has to pick x and y out of the end of the argument list and leave z open. An implementation that assumed the finite parameters come first would handle `xyz` correctly and fail here.

Concretely, zxy(7, 0, false) has the finite tuple (0, false), which is number 2 because x varies fastest. The round trip should read `0: zxy_2(7) -> 0: zxy(7, 0, false)`. For xyz(1, true, 7) the tuple is number 1, so the text is `0: xyz_1(7) -> 0: xyz(1, true, 7)`. I also include tuple 3 for both actions, since the checks just above already cover it in the back direction and any difference is then easy to place.

These cases share one shape: a single lifted step goes forward, comes back, and both forms are compared. I put that into a fixture helper, `forward_and_back`, which returns the ground line and the lifted line joined by an arrow. Showing the ground form as well is important. If only the final lifted text were compared, two tables that swapped the same pair of tuples would still agree with each other and pass.

The helper builds on `one_step`, which makes a plan with one step at time 0 and no duration, condition or instance. I considered using the single-action overloads instead. The forward one refuses an action with an open parameter, however, so it cannot carry `move`, `xyz` or `zxy`. The plan overload accepts them, and plans are what the compilers exchange anyway. If the mapped-back plan turned out to be of another kind, the helper returns a readable text and does not dereference a null pointer.

Names are the next weak spot. Ground names are the lifted name plus a counter, and the grounder promises to avoid names that the input problem already has. With an input that contains both `flip` and a parameterless action called `flip_0`, the usual name for flip(true) is taken. The parameterless action should map to itself in both directions, and flip(true) should go to some other ground action and still come back as flip(true).

I do not pin down the replacement name in that test. The contract says only that the name is extended until it is free, and the exact suffix is a matter of the counter. What this test needs is that the name differs from `flip_0` and that the lookup back is unaffected by the collision. Fixing the spelling would tie a mapping test to naming details.

The grounding filter is the other option that changes the contents of the tables. A caller can install a `GroundingFilter` before the computation, and the discarded tuples are never made, although they keep their place in the numbering. If the filter drops flip(true), the ground actions should be `flip_1`, `move_0`, `move_1` and `tick`. A false argument should still round-trip as `0: flip_1() -> 0: flip(false)`, and not under the number 0.

A plan that contains flip(true) has no image in that problem. The expected outcome is "InternalError: Found an action that is unknown to the grounder!", because a discarded action is never entered into the lookup tables and so the step is as unknown as any other value without a tuple. The filter itself can be a small local class in the test, holding the one value that it drops. It selects only `flip`, so the other actions are left alone.

Finally, there is the chain. The present test starts from `move_1` of the second ground problem and undoes `second` before `grounder`. I add the way there: move(r2, 2) goes through `grounder` first and `second` afterwards, giving `0: move_1(2)`. The step must hold the action object of `twice`, which I compare by pointer, since the two ground problems use the same names and text alone could not tell them apart. Mapping back through both in the opposite order should print `0: move(r2, 2)`.

No production code has to change for any of this, and the existing expectations stay as they are. The comment at the top describes the tests as going one way or the other, so it needs to mention the round trips. I leave partial-order plans out, because the forward plan mapping takes a time-triggered plan and a round trip that begins with a lifted partial-order plan is not something the interface offers.

@@ -1,7 +1,8 @@
 /*
  * Checks how Grounder carries actions and whole plans between a lifted problem and its ground
  * form. The fixture grounds a small problem once; the tests then build steps over ground actions
- * and map them back, or over lifted actions and map them forward, and mostly compare printed text.
+ * and map them back, or over lifted actions and map them forward, or carry lifted steps forward
+ * and back again, and mostly compare printed text.
  * Both directions look actions up in tables that grounding fills, so get_result_problem has to run
  * before a plan with steps can be mapped. Errors are compared by their exact message.
  */
@@ -71,6 +72,25 @@
     // move_0 is r1 and move_1 is r2, flip_0 is true and flip_1 is false.
     const std::shared_ptr<ActionImpl>& ground(const char* name) { return result->actions.at(name); }
 
+    // A plan with a single step at time 0 that has no duration, condition or instance.
+    std::shared_ptr<TimeTriggeredPlan> one_step(const std::shared_ptr<ActionImpl>& step_action,
+                                                const std::vector<Node*>& params) {
+        auto plan = std::make_shared<TimeTriggeredPlan>(env);
+        plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), step_action, params, nullptr, nullptr));
+        return plan;
+    }
+
+    // Maps one lifted step forward and its image back through the same grounder, and gives both as
+    // "ground step -> lifted step". The ground step is part of the text because two tables with the
+    // same mistake would still lead back to the right lifted step.
+    std::string forward_and_back(const Grounder& g, const std::shared_ptr<ActionImpl>& lifted,
+                                 const std::vector<Node*>& params) {
+        auto forward = g.map_forward(one_step(lifted, params));
+        auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(g.map_back(forward));
+        if (!back) return "<not a time-triggered plan>";
+        return steps_text(*forward).at(0) + " -> " + steps_text(*back).at(0);
+    }
+
     std::shared_ptr<UserTypeImpl> robot;
     std::shared_ptr<InstanceImpl> r1, r2;
     std::shared_ptr<FluentImpl> at;
@@ -135,6 +155,12 @@
     EXPECT_EQ(step_text(std::get<1>(back), std::get<2>(back)), "xyz(1, false, 7)");
     back = g.map_back(nullptr, actions.at("zxy_3"), {i(7)});
     EXPECT_EQ(step_text(std::get<1>(back), std::get<2>(back)), "zxy(7, 1, false)");
+    // Forward, the finite values have to be picked out around z wherever it is declared, and the
+    // way back has to put 7 in the same place again.
+    EXPECT_EQ(forward_and_back(g, xyz, {i(1), t(), i(7)}), "0: xyz_1(7) -> 0: xyz(1, true, 7)");
+    EXPECT_EQ(forward_and_back(g, xyz, {i(1), f(), i(7)}), "0: xyz_3(7) -> 0: xyz(1, false, 7)");
+    EXPECT_EQ(forward_and_back(g, zxy, {i(7), i(0), f()}), "0: zxy_2(7) -> 0: zxy(7, 0, false)");
+    EXPECT_EQ(forward_and_back(g, zxy, {i(7), i(1), f()}), "0: zxy_3(7) -> 0: zxy(7, 1, false)");
 }
 
 TEST_F(GrounderMappingTest, SingleActionMapsForwardOnlyWithoutRemainingParameters) {
@@ -287,6 +313,11 @@
     plan->add_step(std::make_shared<TimeTriggeredStep>(rational(0), flip, std::vector<Node*>{f()}, nullptr, nullptr));
     auto forward = grounder->map_forward(plan);
     EXPECT_EQ(steps_text(*forward), (std::vector<std::string>{"0: flip_1()", "2: move_0(3) [4]"}));
+    // The way back restores the lifted actions with all their arguments. The condition and the
+    // instance were dropped on the way forward and do not return.
+    auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(grounder->map_back(forward));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(steps_text(*back), (std::vector<std::string>{"0: flip(false)", "2: move(r1, 3) [4]"}));
 
     struct Case {
         std::shared_ptr<ActionImpl> action;
@@ -306,6 +337,43 @@
         bad->add_step(std::make_shared<TimeTriggeredStep>(rational(0), c.action, c.params, nullptr, nullptr));
         EXPECT_EQ(error_text([&] { grounder->map_forward(bad); }), c.expected);
     }
+}
+
+TEST_F(GrounderMappingTest, TakenGroundNamesDoNotConfuseTheMapping) {
+    // flip_0 is an action of the input here, so the ground action of flip(true) needs another name.
+    auto taken = action("flip_0", {}, {});
+    Grounder g(problem({{flip, taken}}), false, true);
+    g.get_result_problem();
+    EXPECT_EQ(forward_and_back(g, taken, {}), "0: flip_0() -> 0: flip_0()");
+    // The replacement name is left open; only the difference and the way back matter.
+    auto forward = g.map_forward(one_step(flip, {t()}));
+    const auto& image = forward->steps().begin()->second.front();
+    EXPECT_NE(image->action()->name(), "flip_0");
+    auto back = g.map_back(nullptr, image->action(), image->parameters());
+    EXPECT_EQ(step_text(std::get<1>(back), std::get<2>(back)), "flip(true)");
+}
+
+TEST_F(GrounderMappingTest, DiscardedGroundActionsAreUnknownToTheForwardMapping) {
+    // Discards the ground action of flip for one value and leaves the other actions alone.
+    class FlipFilter : public model::GroundingFilter {
+    public:
+        explicit FlipFilter(Node* value) : dropped(value) {}
+        bool select(const ActionImpl& candidate) override { return candidate.name() == "flip"; }
+        bool discards(const std::vector<Node*>& values) override { return values.at(0) == dropped; }
+
+    private:
+        Node* dropped;
+    };
+    Grounder g(input, false, true);
+    // The filter has to be in place before the computation.
+    g.set_filter(std::make_shared<FlipFilter>(t()));
+    std::set<std::string> made;
+    for (const auto& [_, a] : g.get_result_problem()->actions) made.insert(a->name());
+    // flip(true) is missing but keeps its number, so flip(false) is still flip_1.
+    EXPECT_EQ(made, (std::set<std::string>{"flip_1", "move_0", "move_1", "tick"}));
+    EXPECT_EQ(forward_and_back(g, flip, {f()}), "0: flip_1() -> 0: flip(false)");
+    EXPECT_EQ(error_text([&] { g.map_forward(one_step(flip, {t()})); }),
+              "InternalError: Found an action that is unknown to the grounder!");
 }
 
 TEST_F(GrounderMappingTest, PlansMapBackThroughAChainToTheCallersActions) {
@@ -324,6 +392,15 @@
     // This compares pointers, so the step must hold the very action object the fixture made.
     EXPECT_EQ(step->action(), move);
     EXPECT_EQ(names(step->parameters()), "r2, 2");
+
+    // The same step from the caller's side: forward, grounder comes first and second follows.
+    auto forward = second.map_forward(grounder->map_forward(one_step(move, {oref(r2), i(2)})));
+    EXPECT_EQ(steps_text(*forward), (std::vector<std::string>{"0: move_1(2)"}));
+    // Both ground problems use the name move_1, so the object tells which one the step reached.
+    EXPECT_EQ(forward->steps().begin()->second.front()->action(), twice->actions.at("move_1"));
+    auto home = std::dynamic_pointer_cast<TimeTriggeredPlan>(grounder->map_back(second.map_back(forward)));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(steps_text(*home), (std::vector<std::string>{"0: move(r2, 2)"}));
 }
 
 }  // namespace
